The shared history test for the PRE's neural models can pass without proving anything. It only asks whether two renders are equal, so two silent renders, or two renders in which a model failed to load, count as success. When the renders do differ, the reported sample comes from the first channel that differs, not from the earliest moment. Renders of different sizes are not handled either. The test should fail unless both renders are audible and really play the scheduled characters on usable models with the intended kind of storage. A mismatch should be reported with its earliest position and channel.

The test renders the same input twice, once with `setSharedHistory(true)` and once with `false`, and its verdict is a single line: `firstDifference(outputs[0], outputs[1])` must be -1. That is the right question, but it is the only one asked. Equality between two renders says something about shared storage only if both renders use the neural models and if the two really differ in how they store history. Nothing in the present lines establishes either condition.

The helper has faults of its own. It takes both loop bounds from `a` and reads `b` at the same indices. If `b` is shorter or has fewer channels, `getSample` is asked for samples that do not exist. If `a` is empty, the loops never run and the result is -1, which is the success value. The loops also go channel by channel, so the returned index is the first difference in the lowest differing channel, not the first in time.

Suppose channel 0 first differs at sample 31000 and channel 1 already differs at sample 13300. The present helper finishes channel 0 first and returns 31000, without naming a channel. Since the renders are driven by changes at given blocks, that index points to the wrong switch. With samples in the outer loop and channels in the inner one, the same pair yields channel 1, sample 13300, which is where the renders part. For two silent buffers of equal size, the present helper returns -1 and the test passes. Under the new checks the magnitude of each render is 0, so `EXPECT_GT` against `0.0f` fails for both.

I replace the helper with one that returns a `testing::AssertionResult`. A bare index has no room for a channel or a size mismatch, and stretching the -1 convention with more magic values would make it harder to read. The comparison itself stays as strict as it is: `memcmp` on the two floats, so the requirement is still bit equality and no tolerance creeps in. The message carries the difference of the two values, because two floats one rounding step apart would usually print as the same text.

Next come the conditions on each render. A model that cannot be loaded or fails while running is marked failed in `PreNeuralModels`, and it stays so until the next preparation. Asking `isUsable` after the render therefore covers both loading and playing. A failed set would probably fail in the same way in both renders and leave them identical, which is exactly the case that passes today. I also ask `isNeuralActive` once the render is over. The input runs to the end and both schedules should end outside ECO, so the path should be on at that point. I do not ask for it at every block, because part of the real-time schedule rests the neural path on purpose.

The other condition is that the two renders differ in storage. `setSharedHistory` takes effect from the next preparation, and the test calls it before `prepareToPlay`, so the order is right today. If the setting stopped reaching the bank, both renders would use the same storage and agree trivially. `qualityModel(choice).hasBankStorage()` reports how a set is prepared, so I compare it with `shared` for each character the schedule switches to. I prefer this to inspecting history sizes per slot, because it states the intent directly and does not depend on the kind of model inside.

A usable model is still not a played one. The callback runs before each block, so I note `getCurrentCharacter()` there, before the block's changes are applied, and afterwards require that every character named by a "model" change has been seen. The getter gives the character playing now, not the one requested, so a switch that never completes shows up. The shortest stay on a character has to outlast the switch fade. That fade is probably only a few milliseconds against far longer stays, but it is worth confirming when the test runs.

These checks belong inside the loop over `shared`, because the processor `p` lives only there and each render has to qualify separately. A trace names the kind of storage and another the model, so a failure says which render and which character is at fault. I use `EXPECT` rather than `ASSERT`, so one bad character does not hide the state of the others or the final comparison.

The inputs, the schedules, the idle-state restore at block 280 and the render calls keep their present form, so the sound under comparison is the same. The only new include is `<array>`, for the record of played characters; `std::strcmp` comes from `<cstring>`, which is already there. No processor code has to change, since every getter I call is already public.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -13,16 +14,24 @@
 
 namespace
 {
-long firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** Whether two renders have the same size and the same samples, bit for bit;
+    if not, the earliest sample that differs in any channel. */
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples() << " against "
+               << b.getNumChannels() << " x " << b.getNumSamples();
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
         {
             const float x = a.getSample(ch, i), y = b.getSample(ch, i);
             if (std::memcmp(&x, &y, sizeof x) != 0)
-                return i;
+                return testing::AssertionFailure()
+                       << "first difference in channel " << ch << " at sample " << i << ", by " << x - y;
         }
-    return -1;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,6 +73,8 @@
         juce::AudioBuffer<float> outputs[2];
         for (const bool shared : {true, false})
         {
+            SCOPED_TRACE(shared ? "shared storage" : "storage of its own");
+            std::array<bool, 8> played{};
             auto p = makePre();
             setParameter(*p, "headroom", 6.0f);
             p->getNeuralModels().setSharedHistory(shared);
@@ -72,13 +83,30 @@
             outputs[shared ? 0 : 1] = renderWithChanges(*p, input, c.block,
                                                         [&](int k)
                                                         {
+                                                            played[(size_t) p->getCurrentCharacter()] = true;
                                                             for (const auto& change : *c.changes)
                                                                 if (change.block == k)
                                                                     setParameter(*p, change.id, change.value);
                                                             if (k == 280)
                                                                 p->getNeuralModels().restoreIdleState();
                                                         });
+
+            // Equal renders prove something only if each one played the
+            // characters asked for, on models with this kind of storage.
+            const auto& output = outputs[shared ? 0 : 1];
+            EXPECT_GT(output.getMagnitude(0, output.getNumSamples()), 0.0f);
+            EXPECT_TRUE(p->isNeuralActive());
+            for (const auto& change : *c.changes)
+            {
+                if (std::strcmp(change.id, "model") != 0)
+                    continue;
+                const int choice = (int) change.value;
+                SCOPED_TRACE("model " + std::to_string(choice));
+                EXPECT_TRUE(played[(size_t) choice]);
+                EXPECT_TRUE(p->getNeuralModels().isUsable(choice));
+                EXPECT_EQ(p->getNeuralModels().qualityModel(choice).hasBankStorage(), shared);
+            }
         }
-        EXPECT_EQ(firstDifference(outputs[0], outputs[1]), -1);
+        EXPECT_TRUE(sameSamples(outputs[0], outputs[1]));
     }
 }
